When the system refuses a memory request, `platform` says nothing about it. A failed `mmap` surfaces as a bare `std::bad_alloc` without size or cause, a failed `munmap` leaks address space silently, and a refused `madvise` hint just makes loading slower. We want to be able to see these failures when investigating memory or load-time problems. With `PLATFORM_MEMORY_LOG` set in the environment, each failed `mmap`, `munmap` or `madvise` call should write a line to standard error with the call, its size and the system's reason. Without the variable, nothing should be printed and behaviour should stay as it is.

The present code asks the system for memory in three ways and loses the details of a failure in all of them. `mapLarge` compares the result of `mmap` with `MAP_FAILED` and throws `std::bad_alloc`, which carries neither the size nor `errno`. The results of `munmap` and `madvise` are ignored completely, both in the Linux `mapLarge` and in `giveBack`, `giveBackPages` and `advise`.

These silent failures are different in kind, so it matters to tell them apart. A `munmap` that fails in `giveBack` leaves the whole block mapped, and one that fails while `mapLarge` trims the ends leaves a stray range that no later call returns. A refused `MADV_HUGEPAGE` or `MADV_POPULATE_WRITE` loses no memory, but it brings back the page faults that those hints exist to avoid. A kernel that does not know an advice value answers `EINVAL`, so a slow load on an older system can have exactly this cause, and today nothing points to it.

I keep the control flow as it is and only observe the failures. Throwing on a failed `munmap` is out of the question, because `giveBack` is `noexcept`, and a refused hint is no error for the caller. Printing unconditionally is also wrong, since refused hints are normal on some systems and a command-line tool should not start writing to standard error because of them. The output therefore depends on `PLATFORM_MEMORY_LOG` being set, with any value. Because the variable is read once, at the first failure, the successful path pays only for comparing a return value.

The reporting goes into one function, `reportFailure`, which takes the name of the call and the size. It saves `errno` first, because `getenv` and `snprintf` may overwrite it. It then formats the prefix into a stack buffer and restores `errno` before calling `perror`, which appends the system's text. I prefer `perror` to `strerror` here, because `strerror` need not be thread-safe and these functions can probably be called from several threads. A second restore at the end leaves the caller with the `errno` of the failed call, as today.

Take a Linux request of 2097152 bytes as an example. With `kHugePage` also 2097152, `mapLarge` asks `mmap` for 4194304 bytes. If that fails with `ENOMEM`, the present code throws `std::bad_alloc` and prints nothing. The new code throws the same exception, but with the variable set it first writes "platform memory: mmap of 4194304 bytes: Cannot allocate memory". I report the size passed to `mmap` rather than the size the caller wanted, because that is the request the system refused.

For a hint, take `prefault` on a page-aligned block of 4194304 bytes where the kernel rejects `MADV_POPULATE_WRITE`. Today the result is dropped and the function returns. With logging on, the line reads "platform memory: madvise(MADV_POPULATE_WRITE) of 4194304 bytes: Invalid argument", and the function still returns normally. Since `advise` receives the advice only as an integer, it also needs the name as text. If `p` is not page-aligned, the reported size includes the bytes from the start of its page, because `advise` rounds `begin` down.

Two cases deserve care. `giveBackPages` must still skip `madvise` when no whole page lies in the range, so the `end > begin` check stays in front of the call and an empty range produces no line. Repeated failures produce repeated lines: the line list prefaults its offsets in more than one place, so an old kernel may print several. I accept that for an opt-in log, because each line has its own size and suppressing duplicates would hide how much memory is affected.

A test should run a child process for each setting, because the variable is read only once per process. Passing `giveBack` an address that is not page-aligned makes `munmap` fail with `EINVAL`, so the child should print one line naming `munmap` and the size when the variable is set, and nothing when it is not. A request too large for the address space should throw `std::bad_alloc` in both runs, with an `mmap` line only in the run that has the variable.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/system/system_blocks.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using system_blocks::kLarge;
+
+// Writes a line to standard error about the system call that has just failed and set errno, when
+// PLATFORM_MEMORY_LOG is set in the environment. The variable is read at the first failure.
+// Leaves errno as the call set it.
+void reportFailure(const char* call, std::size_t bytes) noexcept {
+    const int error = errno;
+    static const bool wanted = std::getenv("PLATFORM_MEMORY_LOG") != nullptr;
+    if (!wanted) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "platform memory: %s of %zu bytes", call, bytes);
+    errno = error;
+    std::perror(what);
+    errno = error;
+}
+
+// A failure here leaves the range mapped for good, which nothing else would tell.
+void unmap(void* begin, std::size_t bytes) noexcept {
+    if (::munmap(begin, bytes) != 0) reportFailure("munmap", bytes);
+}
 
 #if defined(__linux__)
 // Large blocks start on a huge page's boundary and ask for huge pages: giving a process fresh
@@ -23,23 +44,31 @@
     // the worst case and only the part written is ever touched.
     void* mapped = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        reportFailure("mmap", bytes + kHugePage);
+        throw std::bad_alloc();
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t end = (aligned + bytes + page - 1) & ~(page - 1);
-    if (aligned > begin) ::munmap(mapped, aligned - begin);
+    if (aligned > begin) unmap(mapped, aligned - begin);
     if (begin + bytes + kHugePage > end) {
-        ::munmap(reinterpret_cast<void*>(end), begin + bytes + kHugePage - end);
+        unmap(reinterpret_cast<void*>(end), begin + bytes + kHugePage - end);
     }
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    if (::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE) != 0) {
+        reportFailure("madvise(MADV_HUGEPAGE)", bytes);
+    }
     return reinterpret_cast<void*>(aligned);
 }
 #else
 void* mapLarge(std::size_t bytes) {
     void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    if (block == MAP_FAILED) {
+        reportFailure("mmap", bytes);
+        throw std::bad_alloc();
+    }
     return block;
 }
 #endif
@@ -51,25 +80,31 @@
 }
 
 void system_blocks::giveBack(void* block, std::size_t bytes) noexcept {
-    ::munmap(block, bytes);
+    unmap(block, bytes);
 }
 
 void giveBackPages(void* p, std::size_t bytes) noexcept {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    if (end > begin &&
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0) {
+        reportFailure("madvise(MADV_DONTNEED)", end - begin);
+    }
 }
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 namespace {
 
-// Asks the system for the pages of [p, p + bytes) with `advice`, from the page `p` is in.
-void advise(const void* p, std::size_t bytes, int advice) noexcept {
+// Asks the system for the pages of [p, p + bytes) with `advice`, from the page `p` is in. `call`
+// is what a failure is reported as.
+void advise(const void* p, std::size_t bytes, int advice, const char* call) noexcept {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(p) + bytes;
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, advice) != 0) {
+        reportFailure(call, end - begin);
+    }
 }
 
 }  // namespace
@@ -77,7 +112,9 @@
 
 void prefault(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    if (bytes >= kLarge) advise(p, bytes, MADV_POPULATE_WRITE);
+    if (bytes >= kLarge) {
+        advise(p, bytes, MADV_POPULATE_WRITE, "madvise(MADV_POPULATE_WRITE)");
+    }
 #else
     (void)p;
     (void)bytes;
